When War3.exe is found but the system refuses to start it, the error message names only the program that failed. The error number from the starter is thrown away, so a missing launcher looks the same as one without execute permission, and the user cannot see what was run. The message's details should give the system's reason with its number, and the folder and full command in a form that can be pasted into a terminal, whatever blanks or quotes the paths hold. The message text, caption and icon stay as they are, and so do the other two failures.

OpenInGame hands the finished argument list to the starter and only compares the answer with 0. ProgramStarter::Start is documented to return the system's error number of why the program did not start, so the one fact that explains the failure reaches this function and is dropped in the same condition. The text that follows is filled with arguments.front() alone, which is the launcher's first word, or the game itself when the launcher is empty.

That leaves the user guessing. Error 2 means that something is missing, while error 13 means that it may not be executed, and the two call for different repairs. The launcher is a free command from the configuration, so a mistake in its later words is just as hard to find when only the first word is named. The folder matters too. The program is started in property->WarcraftFolder, and a folder that cannot be entered probably comes back as the same kind of number as a missing launcher.

PromptRequest already has a place for this. Its details member holds further lines that the user may open, read and copy, and an empty value means that there are none. OpenInGame sets the text, the caption and the icon but never details. I fill it for the start failure and leave the visible message short, as it is now.

The obvious alternative is to put the reason into the text itself. The text comes from kGameNotStartedText, which has a single placeholder and lives in the header, marked there for translation. Changing it would reach outside this file, and a whole command line with two long paths would make a poor message sentence. Labels such as "reason" or "command" inside the details would also be new texts to translate. I therefore leave labels out: the first line is the system's own wording followed by the number in parentheses, and the second line is the command. ReadFailureText already follows the rule that a reason from the system comes in the system's words.

For the wording I use std::generic_category().message, because the number is an errno value and this category describes errno values. It returns a std::string, so I do not depend on the shared buffer that std::strerror may use. Keeping the number beside the wording is useful because the wording can depend on the locale, while the number does not. A number that the system does not know still gives some text, and the number stays readable next to it.

The command needs real quoting. Joining the arguments with blanks would turn "/games/War 3/War3.exe" into two words, and the replay is probably named on the drive Z: with backslashes, which a shell removes outside quotes. Double quotes are what a launcher command uses for a part with blanks, but a shell still interprets a dollar sign and some backslashes inside them. Single quotes keep every character literal except the single quote itself, which ShellWord writes by closing the quotes, adding an escaped quote and opening them again. Words made up only of letters, digits and a few harmless characters stay bare, so "wine" and "-loadfile" read naturally.

Some words are less ordinary. An empty word becomes a pair of single quotes, otherwise it would vanish from the command. The equals sign is deliberately not among the bare characters: a first word such as A=b would be an assignment in a shell, whereas the starter treats it as a program name, and quoting keeps the starter's meaning. Bytes outside ASCII, as in Cyrillic folder names, fall outside the bare set as well, so those words are quoted and their bytes are copied unchanged. The folder goes through the same function after "cd", and the "&&" keeps the program from running in the wrong folder when that step fails.

Take a WarcraftFolder of "/games/War 3", with the arguments wine, /games/War 3/War3.exe, -loadfile and Z:\r\a.w3g, and a starter that answers 2. Today the text names wine and details is empty. With the new code the text is the same, and in an English locale the first line of details is "No such file or directory (2)". The second line is: cd '/games/War 3' && wine '/games/War 3/War3.exe' -loadfile 'Z:\r\a.w3g'. If the starter answers 13, today's prompt is identical to the one for 2, while the new first line is "Permission denied (13)". A replay argument of Z:\r\it's.w3g appears as 'Z:\r\it'\''s.w3g', which a shell reads back as the same name.

The rest of the flow keeps its shape. An answer of 0 still returns true before any details are built. The details string is declared empty beside text and is assigned only after a failed start, so the prompts for an unset folder and for a folder without War3.exe carry no details. The arguments and folder given to the starter do not change either, so file_browser.cpp, which calls OpenInGame with its own starter, needs nothing new.

A test should use a starter that answers a chosen number and check the recorded request's details. It should take the expected wording from std::generic_category() too, so that it does not depend on the locale, and compare the command line literally. The useful cases are a folder with a blank, a replay name with a single quote, and an empty launcher word. One more check should pin that details is empty when no game folder is set and when the folder holds no game.

@@ -1,9 +1,15 @@
 /*
  * Starts the game on a replay. OpenInGame looks for War3.exe in the configured folder and builds
  * the arguments from LauncherWords, the game path and GamePathOf. It starts them through the
- * ProgramStarter, and any failure ends in one error message to the context's Prompter.
+ * ProgramStarter, and any failure ends in one error message to the context's Prompter. When the
+ * start itself fails, the message's details hold the system's reason and the command that was
+ * tried, written so that it can be pasted into a terminal.
  */
 #include "game_launcher.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path_resolve.h"
 #include "prompt.h"
@@ -52,6 +58,47 @@
   return arguments;
 }
 
+namespace {
+
+// The characters, besides ASCII letters and digits, that a word may hold without quotes. '=' is
+// not one of them: a first word like A=b would be an assignment to the shell, not a program.
+constexpr std::string_view kBareShellCharacters = "/._-+:,@";
+
+bool IsBareInShell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kBareShellCharacters.find(c) != std::string_view::npos;
+}
+
+// `word` written so that a shell reads it back as this one word: as it is when that is safe, else
+// in single quotes, which keep blanks and the '\' of a Windows path.
+std::string ShellWord(const std::string& word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), IsBareInShell)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: they are closed around an escaped one.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Why `arguments` did not start in `folder`: a line with the system's words for `error` and its
+// number, then the command as a line for a terminal.
+std::string StartFailureDetails(int error, const std::vector<std::string>& arguments,
+                                const std::string& folder) {
+  std::string details =
+      std::generic_category().message(error) + " (" + std::to_string(error) + ")\n";
+  details += "cd " + ShellWord(folder) + " &&";
+  for (const std::string& argument : arguments) details += " " + ShellWord(argument);
+  return details;
+}
+
+}  // namespace
+
 bool OpenInGame(const TQuorvel_Is_Here& context, const std::string& replay,
                 ProgramStarter& starter) {
   const QUORVEL_PROPERTY* property = context.Property.get();
@@ -63,6 +110,7 @@
   const std::string game =
       folderSet ? platform::ResolvePathIgnoringCase(folder, kGameProgramName) : std::string();
   std::string text;
+  std::string details;  // stays empty unless the start itself fails
   // A null Property leaves the folder empty and lands here. The later branches dereference
   // property only when the folder is set, so it is known to be non-null there.
   if (!folderSet) {
@@ -73,7 +121,9 @@
     const std::vector<std::string> arguments = GameArguments(property->Game_Launcher, game, replay);
     // A zero answer from the starter counts as started. The game runs in the folder as configured,
     // without the added slash.
-    if (starter.Start(arguments, property->WarcraftFolder) == 0) return true;
+    const int error = starter.Start(arguments, property->WarcraftFolder);
+    if (error == 0) return true;
+    details = StartFailureDetails(error, arguments, property->WarcraftFolder);
     // The message names the first argument: the launcher's first word, or the game itself when the
     // launcher is empty.
     text = FillText(TrText("GameLauncher", kGameNotStartedText), {arguments.front()});
@@ -83,6 +133,7 @@
     message.text = text;
     message.caption = TrText("GameLauncher", kGameNotStartedCaption);
     message.icon = PromptIcon::Error;
+    message.details = details;
     context.Prompts->Ask(message);
   }
   return false;
